Choosing the driver for an output is hard to follow. One function mixes three rules, the format given by the user, the path's extension and the fallback, and it tests for an empty extension in two places, one of them inside a loop condition. Make each rule readable on its own, so that the precedence is plain. The chosen drivers and the error messages must stay as they are.

`output_driver` settles three cases in order: a non-empty `format` wins, otherwise the extension of `path` decides, and a path without an extension gets `fallback`. The present body hides that order. It starts with a null `driver`, assigns it in one of three places and returns it at the end. The loop condition carries three tests at once: the index bound, `driver == nullptr` as a substitute for leaving the loop, and `!extension.empty()`, which never changes while the loop runs. Straight after the loop, `extension.empty()` is tested again to apply the fallback, and then a null check has to cover whatever is left. A reader must combine all of these to see that the fallback and the search exclude each other.

I want each rule to end the function as soon as it applies. With a format, `output_driver` returns `named_driver(format, kind)` at once. With an empty extension, it returns `named_driver(fallback, kind)`. Only after that does the search matter, and the only failure left to report there is that no driver lists the extension. The search moves into a small helper, `extension_driver`, beside `named_driver`. It returns the first match or null, so its loop needs only the index bound. I considered keeping the loop inline with a `break`, but `driver` would still be declared early and filled in later. I also considered having the helper throw, but the message needs `path`, which has no part in the search, so the throw stays in `output_driver`.

Take `out.TIF` with no format. Today the extension becomes `tif`, the loop runs until a driver that writes the kind and has that extension is stored in `driver`, and the next test of the condition stops it. With the helper, the same driver is returned from inside the loop, because the order of drivers and the two predicates are the same. For `out` with the fallback `GTiff`, which the raster output passes, the present loop condition is false on its first evaluation and the later `if` calls `named_driver`. In the new form that call is reached directly and no search begins.

The failing case needs the most care. For a raster path `out.nosuch`, assuming no driver lists `nosuch`, the loop runs to the end today and the result is `out.nosuch: no raster format has the extension .nosuch; give one with -of FORMAT`. The helper returns null there and the same expression builds the same text. An empty extension can never reach that throw, either today or afterwards.

The signature and the reference return type stay, so the raster and vector outputs, which take the address of the result, need no change. A test should pin down the precedence: a given format beats a conflicting extension, an upper-case extension finds its driver, a path without an extension takes the fallback, and an unknown extension fails with the message above instead of falling back.

@@ -68,6 +68,17 @@
 
 const char* kind_name(DataKind kind) { return kind == DataKind::raster ? "raster" : "vector"; }
 
+// The first registered driver that writes `kind` and lists `extension` (lower case, no dot), or
+// null when there is none.
+GDALDriver* extension_driver(const std::string& extension, DataKind kind) {
+  GDALDriverManager* drivers = GetGDALDriverManager();
+  for (int k = 0; k < drivers->GetDriverCount(); ++k) {
+    GDALDriver* driver = drivers->GetDriver(k);
+    if (writes(*driver, kind) && has_extension(*driver, extension)) return driver;
+  }
+  return nullptr;
+}
+
 // The driver named by -of; fails unless it writes `kind` and GDAL reads it back.
 GDALDriver& named_driver(const std::string& format, DataKind kind) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
@@ -87,21 +98,13 @@
 // falling back.
 GDALDriver& output_driver(const std::string& path, const std::string& format, DataKind kind,
                           const std::string& fallback) {
-  GDALDriver* driver = nullptr;
-  if (!format.empty()) {
-    driver = &named_driver(format, kind);
-  } else {
-    const std::string extension = lower(CPLGetExtension(path.c_str()));
-    GDALDriverManager* drivers = GetGDALDriverManager();
-    for (int k = 0; k < drivers->GetDriverCount() && driver == nullptr && !extension.empty(); ++k) {
-      GDALDriver* d = drivers->GetDriver(k);
-      if (writes(*d, kind) && has_extension(*d, extension)) driver = d;
-    }
-    if (extension.empty()) driver = &named_driver(fallback, kind);
-    if (driver == nullptr) {
-      throw Failure(path + ": no " + std::string(kind_name(kind)) + " format has the extension ." +
-                    extension + "; give one with -of FORMAT");
-    }
+  if (!format.empty()) return named_driver(format, kind);
+  const std::string extension = lower(CPLGetExtension(path.c_str()));
+  if (extension.empty()) return named_driver(fallback, kind);
+  GDALDriver* driver = extension_driver(extension, kind);
+  if (driver == nullptr) {
+    throw Failure(path + ": no " + std::string(kind_name(kind)) + " format has the extension ." +
+                  extension + "; give one with -of FORMAT");
   }
   return *driver;
 }
